The transport tests mostly compare 1785-byte messages, whose 255 packets are all full. What the tester sends is never checked for a message whose last packet is partly filled, and such a message by request to send is not checked on receipt either. Most tests that read a received transfer skip its first six bytes, so a wrong parameter group or address would pass there. Please cover short transfers in both directions and by both kinds, including packet order when sending, check the full header of received transfers, and cover an unfinished transfer replaced by one of another size.

The value of kLong is 1785, which is exactly 255 times 7. A message of that size fills each of its packets, so the last packet looks like any other. An error in how the last packet is cut on sending, or in how the padding is dropped on receipt, cannot show at that size. That is the main weakness I want to close.

On the sending side, TheTesterSendsByRequestToSendAndByBroadcast sends one message of kLong per case. It then compares the announcement with the literals 0xF9, 0x06 and 255. These values are right for 1785 bytes, but they say nothing about how the size and the packet count are formed for other messages. A count calculated as size divided by 7, without rounding up, would still give 255 here.

A 15-byte message shows the difference. It needs three packets, and the last one carries a single byte of the message. Under the present lines no such message is sent in this test. Under the new lines the announcement must carry 15 in byte 1, 0 in byte 2 and 3 in byte 3. The node must also receive exactly 15 bytes, not 21 with the padding included.

I choose 9 bytes as the smallest size, because the comment on impossible announcements treats 8 bytes or fewer as something no transfer can have. The sizes 15 to 21 then each take three packets and leave 1 to 7 bytes for the last one. That covers each possible fill of the last packet with few frames. The 9-byte message adds the shortest case, with two packets.

I do not add another size close to 1785 to the broadcast case. The comment beside NextMessage says that a long broadcast takes 255 times 50 ms, so a second one would add nearly thirteen seconds to the test. The eight short sizes together take 23 packets, which is a little over a second at the same pace. They also exercise the last packet more thoroughly than one more long message would.

The packet order deserves a check as well. The node keeps the numbers of the data packets it receives, and the test of the refused broadcast packet already reads them. For a transfer without faults the numbers must run from 1 to the packet count. I compare only the packets that arrive after the request begins, because one node serves several transfers within the test and its record keeps growing.

On the receiving side, TheTesterReceivesBothKinds already builds the whole expected item. The first six bytes are the parameter group in three bytes, then 7 or 0x87, then the node's address and the destination. The other tests I touch read the same kind of item but compare from got.begin() + 6 onward. A message attributed to the wrong group or the wrong destination would therefore pass them.

The fourth header byte needs care. The present literals have 7 for the message to address 249 and 0x87 for the one to 0xFF, so I derive the byte from the destination. The broadcast assembled frame by frame in the test of the packet numbered too high is sent with priority 7, so it should give the same 0x87. For that message the full expected header is 0xE0, 0xFE, 0x00, 0x87, 0x00, 0xFF, followed by its 20 data bytes.

Copying the expected header into each test would work, but it would repeat the same six bytes many times and invite the short comparison again. Shared checks in the fixture class are the better place. They use ASSERT inside, and a fatal failure in a called function does not by itself end its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing message still stops the test as it does today.

The literal announcement values for 1785 bytes become calculated ones. That carries the risk that a wrong formula in the test agrees with a wrong one in the library. A static_assert pins the calculation to 255 packets for kLong, 2 for 9 bytes and 3 for both 15 and 21. A mistake in the test's own rounding then stops the build instead of hiding a fault.

Replacing an unfinished session is also tested at one size only. ASenderFallingSilentIsDroppedWithoutAWord follows an unfinished kLong transfer with a whole kLong transfer, so the old size and packet count would fit the new message. If a session kept either of them from the earlier announcement, this test would not notice. Three new pairs cover that: 1785 followed by 9 bytes, 9 followed by 20, and 20 followed by 15.

The last pair is the subtle one. Both 20 and 15 bytes take three packets, so a session that kept its old size would complete on time and deliver 20 bytes instead of 15. For the unfinished transfer I set stopAfterPackets to 1, which leaves even the 9-byte message one packet short. I set it back to 0 before the whole message goes out, just as the existing test does.

I leave some details of the protocol alone. The new receive test requires that the node's last control frame begins with 0x13, which the long transfer already establishes. It does not check the other bytes of that acknowledgment, nor the number of packets a clear to send offers for a short message. Nothing in these lines settles those values, and a guess would make the test fail for the wrong reason.

Both new tests end by reading the queue with a time-out of 0 and expecting 16, the empty-buffer code of the J2534 interface. That shows that no transfer is delivered twice and that no unfinished one comes through later. The seeds also differ between the two kinds of transfer, so a message mistaken for the other kind should not match. The file's opening comment has to mention the short messages as well, since it describes long ones only.

@@ -1,10 +1,12 @@
-// Long messages (1785 bytes, 255 packets) by broadcast announce and by request to send, both
-// ways, and the faults of either side: abort, silence, late clear to send, holds, a sender
-// that falls silent half-way. The record's short times change none of the waits.
+// Long messages (1785 bytes, 255 packets) and short ones (their last packet full or not) by
+// broadcast announce and by request to send, both ways, and the faults of either side: abort,
+// silence, late clear to send, holds, a sender that falls silent half-way. The record's short
+// times change none of the waits.
 
 #include "J1939Fixture.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace J1939Test {
 namespace {
@@ -12,9 +14,57 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kLong = 1785;
+// The smallest transfer, then three packets with 1 to 7 bytes of the message in the last one.
+constexpr size_t kShort[] = {9, 15, 16, 17, 18, 19, 20, 21};
+
+// The packets of 7 bytes that carry a message of `size` bytes.
+constexpr size_t PacketsOf(size_t size) { return (size + 6) / 7; }
+static_assert(PacketsOf(kLong) == 255 && PacketsOf(9) == 2 && PacketsOf(15) == 3 && PacketsOf(21) == 3);
 
 class J1939Transport : public J1939Fixture {
 protected:
+    // The numbers of the data packets the node received, without the first `from` of them.
+    static std::vector<uint8_t> PacketNumbers(const J1939Sim::Node& node, size_t from = 0) {
+        std::vector<uint8_t> numbers;
+        const auto packets = node.DataPackets();
+        for (size_t i = from; i < packets.size(); ++i) numbers.push_back(packets[i].first);
+        return numbers;
+    }
+
+    // The tester, opened for `destination`, sends `data` by transfer: the node receives it whole,
+    // announced with its size and packet count, each packet once and in order.
+    void SendAndCheck(J1939Sim::Node& node, uint8_t destination, const Bytes& data) {
+        const size_t controlBefore = node.ControlFrames().size();
+        const size_t packetsBefore = node.DataPackets().size();
+        ASSERT_EQ(Request(kHandle, 0xEF00, 0, 0, 0, data), 0u);
+        J1939Sim::Message m;
+        ASSERT_TRUE(node.NextMessage(m, 30s));  // a long broadcast takes 255 x 50 ms
+        EXPECT_TRUE(m.byTransfer);
+        EXPECT_EQ(m.pgn, 0xEF00u);
+        EXPECT_EQ(m.source, 249);
+        EXPECT_EQ(m.destination, destination);
+        EXPECT_EQ(m.data, data);
+        const Bytes announce = node.ControlFrames().at(controlBefore);
+        EXPECT_EQ(announce[0], destination == 0xFF ? 0x20 : 0x10);
+        EXPECT_EQ(announce[1], uint8_t(data.size()));
+        EXPECT_EQ(announce[2], uint8_t(data.size() >> 8));
+        EXPECT_EQ(announce[3], PacketsOf(data.size()));
+        std::vector<uint8_t> inOrder(PacketsOf(data.size()));
+        std::iota(inOrder.begin(), inOrder.end(), uint8_t(1));
+        EXPECT_EQ(PacketNumbers(node, packetsBefore), inOrder);
+    }
+
+    // The next item of the tester's queue is the node's transfer of `data`, its header included:
+    // parameter group, priority 7 (with bit 7 for a broadcast), source and destination.
+    void ExpectReceived(uint32_t pgn, uint8_t destination, const Bytes& data, uint32_t timeoutMs = 2000) {
+        Bytes got;
+        ASSERT_EQ(Response(kHandle, timeoutMs, got), 0u);
+        Bytes expected{uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16),
+                       destination == 0xFF ? uint8_t(0x87) : uint8_t(7), kNodeAddress, destination};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(got, expected);
+    }
+
     static bool SawAbortWithReason3(const J1939Sim::Node& node) {
         for (const Bytes& cm : node.ControlFrames())
             if (cm[0] == 0xFF && cm[1] == 3) return true;
@@ -38,21 +88,11 @@
         Record record;
         record.Set8(13, c.destination);
         ASSERT_EQ(Open(kHandle, record), 0u);
-        const Bytes data = Pattern(kLong, c.rts ? 3 : 4);
-        const size_t before = node.ControlFrames().size();
-        ASSERT_EQ(Request(kHandle, 0xEF00, 0, 0, 0, data), 0u);
-        J1939Sim::Message m;
-        ASSERT_TRUE(node.NextMessage(m, 30s));  // a broadcast takes 255 x 50 ms
-        EXPECT_TRUE(m.byTransfer);
-        EXPECT_EQ(m.pgn, 0xEF00u);
-        EXPECT_EQ(m.source, 249);
-        EXPECT_EQ(m.destination, c.destination);
-        EXPECT_EQ(m.data, data);
-        const Bytes announce = node.ControlFrames().at(before);
-        EXPECT_EQ(announce[0], c.rts ? 0x10 : 0x20);
-        EXPECT_EQ(announce[1], 0xF9);
-        EXPECT_EQ(announce[2], 0x06);
-        EXPECT_EQ(announce[3], 255);
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck(node, c.destination, Pattern(kLong, c.rts ? 3 : 4)));
+        for (const size_t size : kShort) {
+            SCOPED_TRACE(size);
+            ASSERT_NO_FATAL_FAILURE(SendAndCheck(node, c.destination, Pattern(size, uint8_t(size))));
+        }
         ASSERT_EQ(lib_.close(kHandle, cans_.back().get()), 0u);
         handles_.clear();
         cans_.clear();
@@ -85,11 +125,7 @@
     ASSERT_EQ(FilterPgn(kHandle, 0xFEE0), 0u);
     const Bytes toTester = Pattern(kLong, 5), toAll = Pattern(kLong, 6);
     ASSERT_EQ(node.SendToPeer(0xEF00, 249, toTester), 0);
-    Bytes got;
-    ASSERT_EQ(Response(kHandle, 2000, got), 0u);
-    Bytes expected{0x00, 0xEF, 0x00, 7, kNodeAddress, 249};
-    expected.insert(expected.end(), toTester.begin(), toTester.end());
-    EXPECT_EQ(got, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(0xEF00, 249, toTester));
     // Acknowledged, and answered with clears to send of the configured 16 packets.
     const auto control = node.ControlFrames();
     ASSERT_GE(control.size(), 2u);
@@ -98,10 +134,29 @@
     EXPECT_EQ(control.back()[0], 0x13);
 
     ASSERT_EQ(node.SendBroadcast(0xFEE0, toAll), 0);
-    ASSERT_EQ(Response(kHandle, 2000, got), 0u);
-    expected = {0xE0, 0xFE, 0x00, 0x87, kNodeAddress, 0xFF};
-    expected.insert(expected.end(), toAll.begin(), toAll.end());
-    EXPECT_EQ(got, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(0xFEE0, 0xFF, toAll));
+}
+
+// The bytes that fill the last packet are no part of the message: it arrives in the length
+// announced, however much of the last packet it takes.
+TEST_F(J1939Transport, TheTesterReceivesShortTransfersInTheirOwnLength) {
+    auto& node = StartNode();
+    ASSERT_EQ(Open(kHandle, Record()), 0u);
+    ASSERT_EQ(FilterPgn(kHandle, 0xEF00), 0u);
+    ASSERT_EQ(FilterPgn(kHandle, 0xFEE0), 0u);
+    for (const size_t size : kShort) {
+        SCOPED_TRACE(size);
+        const Bytes toTester = Pattern(size, 11), toAll = Pattern(size, 12);
+        ASSERT_EQ(node.SendToPeer(0xEF00, 249, toTester), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(0xEF00, 249, toTester));
+        const auto control = node.ControlFrames();
+        ASSERT_FALSE(control.empty());
+        EXPECT_EQ(control.back()[0], 0x13);
+        ASSERT_EQ(node.SendBroadcast(0xFEE0, toAll), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(0xFEE0, 0xFF, toAll));
+    }
+    Bytes got;
+    EXPECT_EQ(Response(kHandle, 0, got), 16u);
 }
 
 TEST_F(J1939Transport, FaultsOfTheReceiverWhileTheTesterSends) {
@@ -204,9 +259,7 @@
     ASSERT_EQ(FilterPgn(kHandle, 0xEF00), 0u);
     const Bytes toTester = Pattern(kLong, 10);
     ASSERT_EQ(node.SendToPeer(0xEF00, 249, toTester), 0);
-    Bytes got;
-    ASSERT_EQ(Response(kHandle, 5000, got), 0u);
-    EXPECT_EQ(Bytes(got.begin() + 6, got.end()), toTester);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(0xEF00, 249, toTester, 5000));
 }
 
 // An announcement that no transfer can have (8 bytes or fewer, more than 255 packets of 7, or a
@@ -233,9 +286,8 @@
     }
     const Bytes whole = Pattern(20, 1);
     ASSERT_EQ(node.SendBroadcast(0xFEE0, whole), 0);
-    Bytes got;
-    ASSERT_EQ(Response(kHandle, 2000, got), 0u);
-    EXPECT_EQ(Bytes(got.begin() + 6, got.end()), whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(0xFEE0, 0xFF, whole));
+    Bytes got;
     EXPECT_EQ(Response(kHandle, 0, got), 16u);
 }
 
@@ -250,9 +302,7 @@
     CanOf(kHandle).RefuseDataPacket(2);
     EXPECT_EQ(Request(kHandle, 0xEF00, 0, 0, 0, Pattern(20, 5)), 0x10002u);
     EXPECT_FALSE(node.NextMessage(m, 300ms));
-    std::vector<uint8_t> sent;
-    for (const auto& [number, stamp] : node.DataPackets()) sent.push_back(number);
-    EXPECT_EQ(sent, std::vector<uint8_t>{1});
+    EXPECT_EQ(PacketNumbers(node), std::vector<uint8_t>{1});
 }
 
 // A data packet numbered beyond the packets its announcement counts belongs to no place of the
@@ -269,9 +319,8 @@
         for (size_t i = 0; i < 7 && (n - 1) * 7 + i < whole.size(); ++i) packet[1 + i] = whole[(n - 1) * 7 + i];
         ASSERT_EQ(node.SendSingle(0xEB00, 0xFF, packet, 7), 0);
     }
-    Bytes got;
-    ASSERT_EQ(Response(kHandle, 2000, got), 0u);
-    EXPECT_EQ(Bytes(got.begin() + 6, got.end()), whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(0xFEE0, 0xFF, whole));
+    Bytes got;
     EXPECT_EQ(Response(kHandle, 0, got), 16u);
 }
 
@@ -290,11 +339,36 @@
     // The next announcement of either sender replaces its unfinished session.
     node.Options().stopAfterPackets = 0;
     ASSERT_EQ(node.SendToPeer(0xEF00, 249, Pattern(kLong, 1)), 0);
-    ASSERT_EQ(Response(kHandle, 2000, got), 0u);
-    EXPECT_EQ(Bytes(got.begin() + 6, got.end()), Pattern(kLong, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(0xEF00, 249, Pattern(kLong, 1)));
     ASSERT_EQ(node.SendBroadcast(0xFEE0, Pattern(kLong, 2)), 0);
-    ASSERT_EQ(Response(kHandle, 2000, got), 0u);
-    EXPECT_EQ(Bytes(got.begin() + 6, got.end()), Pattern(kLong, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(0xFEE0, 0xFF, Pattern(kLong, 2)));
+    EXPECT_EQ(Response(kHandle, 0, got), 16u);
+}
+
+// The announcement that replaces an unfinished session may be of another size, shorter or
+// longer: what arrives is the new message alone, in its own length.
+TEST_F(J1939Transport, AnAnnouncementOfAnotherSizeReplacesAnUnfinishedSession) {
+    auto& node = StartNode();
+    ASSERT_EQ(Open(kHandle, Record()), 0u);
+    ASSERT_EQ(FilterPgn(kHandle, 0xEF00), 0u);
+    ASSERT_EQ(FilterPgn(kHandle, 0xFEE0), 0u);
+    struct Sizes {
+        size_t unfinished, whole;
+    };
+    // The last two take three packets each: only their sizes tell them apart.
+    for (const Sizes& s : {Sizes{kLong, 9}, Sizes{9, 20}, Sizes{20, 15}}) {
+        SCOPED_TRACE(s.unfinished);
+        node.Options().stopAfterPackets = 1;
+        ASSERT_EQ(node.SendToPeer(0xEF00, 249, Pattern(s.unfinished, 13)), 0);
+        ASSERT_EQ(node.SendBroadcast(0xFEE0, Pattern(s.unfinished, 14)), 0);
+        node.Options().stopAfterPackets = 0;
+        const Bytes toTester = Pattern(s.whole, 15), toAll = Pattern(s.whole, 16);
+        ASSERT_EQ(node.SendToPeer(0xEF00, 249, toTester), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(0xEF00, 249, toTester));
+        ASSERT_EQ(node.SendBroadcast(0xFEE0, toAll), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(0xFEE0, 0xFF, toAll));
+    }
+    Bytes got;
     EXPECT_EQ(Response(kHandle, 0, got), 16u);
 }
 
